The dialog control tests check the recent-file list box only with shortened paths, and they read nothing but the text of its rows. The header promises more: a display length of 0 shows whole paths, and each row carries the command of its entry as item data. A wrong command would open the wrong file, so the row commands should be checked beside the texts. The tests should also cover a list built a second time with whole paths after another file was added, and confirm that selecting a row from code picks nothing.

The first test fills `items` with a loop over `GetCount()` and `GetText`, then compares the result with two paths. Only the text of each row is kept. The one thing the test says about the command of a row is the final check on `dlg.m_picked`, which expects `ID_FILE_MRU_FILE1 + 1` after a simulated pick of row 1. Row 0 has no command check there at all.

The list box's contract is wider than that. Its header says that the item data of each row is the entry's command, `ID_FILE_MRU_FILE1` plus the index, and that a display length of 0 means whole paths. It also says that `BuildItems` reads the application's list again. A text-only comparison can pass while the item data is wrong, and this matters to a user because the command decides which file opens.

I want to read a row as a pair, its text and its command, so I collect both in a small `RecentRows` struct filled by `ReadRows`. The alternative is to add a second vector and a `GetItemData` call to the existing loop. That would do for one test, but the new case reads the list twice, and three copies of the same loop would hide what is being compared. `ReadRows` takes the list by const reference, which works because `GetCount`, `GetText` and `GetItemData` are all const members of `CListBox`.

`GetItemData` returns a `DWORD_PTR`, while `GetSelectedCommand` returns a `UINT`. I cast to `UINT` inside `ReadRows`, so the commands compare directly with what `GetSelectedCommand` returns. The cast could only hide bits above the width of a `UINT`, and command ids are far smaller: `ID_FILE_MRU_FILE1` is 0xE110.

In the first test the text expectation stays exactly as it is, now on `rows.texts`. For its two files the present loop yields `/.../structure/newest.lfw` and `/docs/old.lfw` and nothing more. With `ReadRows` the same list also yields 0xE110 and 0xE111, and the test compares them with `ID_FILE_MRU_FILE1` and `ID_FILE_MRU_FILE1 + 1`. If both rows carried 0xE111, the present text check and the pick of row 1 could both still pass, whereas the new comparison fails on row 0.

The display length needs its own case. The long path, `/docs/a/rather/deep/folder/structure/newest.lfw`, has 47 characters, and the control's default length is 60, so setting 0 on a fresh list would prove little: the path probably appears whole either way. I therefore build the list at length 30 first and require `/.../structure/newest.lfw`, the shortened form that the first test already expects for this path. Only then do I set 0 and build again, and the full path must come back. This shows that the length in force is the one set before the latest `BuildItems`.

Between those two builds I add `/docs/added.lfw` to the application's list while the dialog is open. The header gives the order as newest first, so the second build must show the added file in row 0 and the long path in row 1. If `BuildItems` appended to the old rows instead of replacing them, a leftover shortened row would make the text comparison fail. The commands must be numbered again by position, which means that the long path moves from `ID_FILE_MRU_FILE1` to `ID_FILE_MRU_FILE1 + 1`.

I also select each row with `SetCurSel` and record `GetSelectedCommand`. This ties the item data to the public way of asking for a command, and it does so for both rows. Control notifications are documented as coming from the user's picks only, never from a change made by code, so `m_picked` has to stay empty after the loop. I use `SetCurSel` rather than `SimulateSelection` because the latter stands for a user's pick and is meant to notify the dialog.

I considered checking whether a selection survives `BuildItems`, but the header does not say, so a test would fix behaviour that nobody has promised. The same goes for adding a file that is already in the list. I leave both out, and the new case uses two distinct paths. It keeps `/docs/added.lfw` at length 0, so its text does not depend on how abbreviation treats short names.

The new case uses its own temporary folder for `XDG_CONFIG_HOME` and its own registry key, so stored recent files from another test should not leak in. It sets `g_body` before `DoModal` and clears the modal dialog hook afterwards. The expectations run after the dialog has closed, on values copied out of the list, so they do not depend on a destroyed control. The opening comment of the tests should mention shortened and whole paths too, since both are now covered.

@@ -1,5 +1,6 @@
 // The toolkit's dialog controls under Xvfb: a hyperlink taking a static text's place and
-// opening its link, and the recent-file list box over the application's list.
+// opening its link, and the recent-file list box over the application's list, with its paths
+// shortened or whole.
 #include <gtest/gtest.h>
 
 #include <wx/uiaction.h>
@@ -90,6 +91,24 @@
   }
 }
 
+// The rows of the recent list from the top: the text each one shows, and the command it holds as
+// its item data.
+struct RecentRows {
+  std::vector<CString> texts;
+  std::vector<UINT> commands;
+};
+
+RecentRows ReadRows(const CQORPRecentFileListBox& list) {
+  RecentRows rows;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    CString s;
+    list.GetText(i, s);
+    rows.texts.push_back(s);
+    rows.commands.push_back(static_cast<UINT>(list.GetItemData(i)));
+  }
+  return rows;
+}
+
 class CLinksApp : public CWinApp {
  public:
   CLinksApp() : CWinApp(L"Leafwright Links Test") {}
@@ -113,7 +132,7 @@
   wxPoint staticPos, linkPos;
   CString homeText;
   bool sameObject = false;
-  std::vector<CString> items;
+  RecentRows rows;
   g_body = [&](CDialog* pDlg) {
     auto* p = static_cast<CLinksDlg*>(pDlg);
     sameObject = p->GetDlgItem(IDC_HOME) == &p->m_home;
@@ -129,11 +148,7 @@
     // BuildItems reads the application's list when called, so it has to run after the files were
     // added.
     p->m_recent.BuildItems();
-    for (int i = 0; i < p->m_recent.GetCount(); ++i) {
-      CString s;
-      p->m_recent.GetText(i, s);
-      items.push_back(s);
-    }
+    rows = ReadRows(p->m_recent);
     EXPECT_EQ(p->m_recent.GetSelectedCommand(), 0u);  // nothing selected: no command
     // Selecting row 1 raises LBN_SELCHANGE, so OnRecent records that row's command.
     lwmfc::SimulateSelection(&p->m_recent, 1);
@@ -149,7 +164,8 @@
   EXPECT_EQ(linkPos.x, staticPos.x);  // in the static's place
   EXPECT_EQ(g_opened, (std::vector<std::wstring>{L"https://example.org/leafwright", L"mailto:support@example.org",
                                                   L"https://example.org/support"}));
-  EXPECT_EQ(items, (std::vector<CString>{L"/.../structure/newest.lfw", L"/docs/old.lfw"}));
+  EXPECT_EQ(rows.texts, (std::vector<CString>{L"/.../structure/newest.lfw", L"/docs/old.lfw"}));
+  EXPECT_EQ(rows.commands, (std::vector<UINT>{ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE1 + 1}));
   EXPECT_EQ(dlg.m_picked, (std::vector<UINT>{ID_FILE_MRU_FILE1 + 1}));
 }
 
@@ -205,4 +221,44 @@
   EXPECT_EQ(selections, (std::vector<int>{1, 2, 1, 1})) << "the keys move the selection";
 }
 
+// The recent list built twice: first with the long path shortened, then with whole paths (length
+// 0) and a file added meanwhile, which comes in at the top. The commands follow the rows, and a
+// selection made by code picks nothing.
+TEST(PanecraftDialogControlsGui, RecentListBuiltAgainShowsWholePathsAndNewFiles) {
+  ASSERT_TRUE(kRegistered);
+  lwtest::TempDir config;
+  setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+  CLinksApp app;
+  app.SetRegistryKey(L"DialogControlsTest");
+  app.LoadStdProfileSettings(16);
+  app.AddToRecentFileList(L"/docs/a/rather/deep/folder/structure/newest.lfw");
+  CLinksDlg dlg;
+  RecentRows shortened, whole;
+  std::vector<UINT> selected;
+  g_body = [&](CDialog* pDlg) {
+    auto* p = static_cast<CLinksDlg*>(pDlg);
+    p->m_recent.SetMaxDisplayLength(30);
+    p->m_recent.BuildItems();
+    shortened = ReadRows(p->m_recent);
+    app.AddToRecentFileList(L"/docs/added.lfw");
+    p->m_recent.SetMaxDisplayLength(0);
+    p->m_recent.BuildItems();
+    whole = ReadRows(p->m_recent);
+    for (int i = 0; i < p->m_recent.GetCount(); ++i) {
+      p->m_recent.SetCurSel(i);
+      selected.push_back(p->m_recent.GetSelectedCommand());
+    }
+    p->EndDialog(IDOK);
+  };
+  lwmfc::SetModalDialogHook(&RunBody);
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  lwmfc::SetModalDialogHook(nullptr);
+  EXPECT_EQ(shortened.texts, (std::vector<CString>{L"/.../structure/newest.lfw"}));
+  EXPECT_EQ(whole.texts,
+            (std::vector<CString>{L"/docs/added.lfw", L"/docs/a/rather/deep/folder/structure/newest.lfw"}));
+  EXPECT_EQ(whole.commands, (std::vector<UINT>{ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE1 + 1}));
+  EXPECT_EQ(selected, whole.commands);
+  EXPECT_TRUE(dlg.m_picked.empty()) << "a selection made by code picks nothing";
+}
+
 }  // namespace
